AcknowledgeAll, Tick and WaitingTags return their results in the hash order of the tag table, and NewestUnacknowledged lets that same order choose between alarms raised at the same time. The journal entries of one "acknowledge all" are therefore shuffled, and a tag that has waited longest may be judged last.

Please give these calls a defined order. AcknowledgeAll should follow the alarm list. Tick should report the shelving that ended earliest first. WaitingTags should name the longest-waiting tag first. Among equally new alarms, NewestUnacknowledged should pick the one highest in the list. The order of the alarm list itself must stay as it is.

The model keeps its alarms in m_tags, an unordered_map, and several public calls walk that map and pass its iteration order on to the caller. AcknowledgeAll fills its waiting vector while iterating and then acknowledges in that sequence. Tick does the same with its due vector, and WaitingTags pushes tag indices as it meets them. Only Alarms sorts what it returns. The order of the other three depends on the standard library's hashing and on the history of insertions, so it means nothing to a reader.

NewestUnacknowledged has a milder form of the same problem. It replaces its candidate only when alarm.since is strictly greater, so among equal times the first alarm met wins. The comment above that condition says so openly. Equal times are not exotic: the caller supplies the time, so one timestamp can easily cover several tags judged together.

The order matters because of who consumes these results. The events are meant for the journal and the publishers, so an operator who acknowledges everything should find the entries in the sequence that the alarm list showed. For WaitingTags the effect goes further. The alarm service takes the returned tags as the indices for its next round, so the order probably decides who is judged first. When the alarm list is full and a single place comes free, the tag judged first should be the one to get it.

The right order for AcknowledgeAll already exists in Alarms: the overflow row first, then state, priority, newest first, and finally tag and kind. At present it is a lambda local to that function. I move it into the unnamed namespace as kListOrder, with a const auto& parameter, and let Alarms sort with it as a projection. The tuple has the same elements in the same sequence, so the rows of Alarms come out as before.

A tempting shortcut is to have AcknowledgeAll call Alarms(false) and walk its rows. That would give the right sequence, but every AlarmInfo carries the condition text and the user name, and acknowledged rows would be copied only to be ignored. I prefer a small struct, AlarmPlace, which holds just the fields that kListOrder reads. PlaceOf fills it from the details of an alarm, and no strings are copied.

Another option is to make m_tags an ordered map. That would fix the shuffling, but only by tag index, which is neither the order of the list nor the order of waiting. It would also need a change to the class declaration and would slow the lookup that every evaluation performs. Sorting the few results where they are returned costs less and says what is meant.

AcknowledgeAll keeps its two passes. It collects under the lock, then sorts the local vector after the lock is released, and then calls Acknowledge for each place. Nothing changes about which alarms are picked: they must still be unacknowledged or returned, and not shelved. An alarm that changes between collection and acknowledgement is still rechecked by the call. The state in AlarmPlace therefore serves only for sorting, and a stale one can at worst misplace one event.

As an example, take three alarms: tag 4 is unacknowledged with priority 3 since 10:00, tag 7 is unacknowledged with priority 1 since 10:05, and tag 2 is returned with priority 1 since 10:10. Today AcknowledgeAll may report them in any of six sequences, depending on the map. With kListOrder the sequence is always 7, 4, 2. The two active alarms come before the returned one, and priority 1 comes before priority 3.

Tick needs a different order, because a shelving has an end that matters more than the alarm's place in the list. After a pause, several shelvings can be due in one call, for instance tag 1 at 12:30 and tag 6 at 12:10 when the clock reads 13:00. I collect tuples of end, tag and kind, and their natural comparison yields tag 6 and then tag 1. Equal ends fall back to tag and kind. The test *until <= now stays, so an end equal to now is still due.

For WaitingTags, each tag needs one time although it has several alarms. I take the earliest pendingSince among them, because that is the condition that has waited longest. Suppose tag 9 has waited since second 0 and tag 2 since second 30. The result is 9, 2, whereas today it may equally be 2, 9. A tag with two pending conditions still appears once, and a tag without any is still left out.

Priority would be an attractive first key for waiting tags too, but I leave it out deliberately. The priority arrives as a setting with each evaluation, and as far as I can tell an alarm takes it over only when it is raised, so a waiting alarm probably still carries a default or an old value. Sorting by that would look meaningful and be wrong. The waiting time is reliable. A tag with a long delay that sorts early does no harm either, because judging it before its delay has elapsed should raise nothing.

NewestUnacknowledged still puts time first, so a newer alarm always wins whatever its priority. Only equal times are decided differently: kNewestOrder compares the negated time and then kListOrder. If tag 3 with priority 3 and tag 8 with priority 1 were both raised at second 5 and both are unacknowledged, the answer today is whichever the map yields first, and in future it is tag 8. I also keep a pointer to the best alarm and build the AlarmInfo once at the end, so texts are no longer copied for each interim candidate. The lock is held until the return value exists, which keeps that pointer valid.

The cost is a sort over what each call collects. WaitingTags is the one that may run often, but it sorts only the tags with a pending condition, as pairs of two plain values, and it does so after releasing the lock. NewestUnacknowledged remains a single pass without a vector. No signature changes, so callers need no adaptation. Code that compares whole event sequences for several tags would notice the new order, but it could not rely on the old one across standard libraries.

Tests should insert tags in an order that differs from the expected result, so that a lucky hash order cannot pass. One test should acknowledge a mix of active and returned alarms with different priorities, and compare the tag sequence with the rows that Alarms(false) gave beforehand. Others should let two shelvings with different ends fall due in one Tick, check WaitingTags with the higher tag index waiting longer, and raise two alarms at one time with different priorities for NewestUnacknowledged. A case with equal times and equal priorities should pin down that the lower tag index wins.

@@ -5,7 +5,9 @@
  * lists the alarm or, once the list is full, records the overflow instead. m_tags holds only tags
  * with something going on and DropIfIdle removes the rest; phase changes go through SetPhase,
  * which keeps m_listed and m_tooManySince in step. Alarms, Counts and NewestUnacknowledged read
- * the same state under the one recursive mutex that every public method takes.
+ * the same state under the one recursive mutex that every public method takes. Alarms,
+ * AcknowledgeAll, Tick and WaitingTags sort what they return, so the hash order of m_tags never
+ * reaches a caller through them.
  */
 #include "AlarmModel.h"
 
@@ -30,6 +32,35 @@
 size_t Slot(AlarmKind kind) {
     return static_cast<size_t>(kind);
 }
+
+// What decides where an alarm stands among others. Unlike AlarmInfo it holds no texts, so
+// collecting thousands of them to sort stays cheap.
+struct AlarmPlace {
+    size_t tagIndex = kNoTag;
+    AlarmKind kind = AlarmKind::High;
+    AlarmListState state = AlarmListState::Unacknowledged;
+    int priority = 3;
+    AlarmTime since;
+};
+
+// The place of an alarm that waits for acknowledgement: still active, or returned.
+AlarmPlace PlaceOf(size_t tagIndex, AlarmKind kind, const AlarmDetails& alarm, bool returned) {
+    return {tagIndex, kind, returned ? AlarmListState::Returned : AlarmListState::Unacknowledged,
+            alarm.priority, alarm.since};
+}
+
+// The order of the alarm list, for an AlarmInfo or an AlarmPlace: overflow row first, then
+// AlarmListState order, priority ascending, negated time so newer first, then tag and kind to
+// break ties; of two P1 unacknowledged alarms at 10:00 and 10:05, 10:05 comes first.
+constexpr auto kListOrder = [](const auto& row) {
+    return std::tuple(row.kind != AlarmKind::TooMany, row.state, row.priority,
+                      -row.since.time_since_epoch().count(), row.tagIndex, row.kind);
+};
+
+// Newest first whatever the state and priority; equal times follow the alarm list.
+constexpr auto kNewestOrder = [](const AlarmPlace& place) {
+    return std::tuple(-place.since.time_since_epoch().count(), kListOrder(place));
+};
 
 // With a delay of 10, a condition held exactly 10.0 s passes the non-strict test but not the
 // strict one; a delay of 0 raises a non-strict condition on its first evaluation.
@@ -239,22 +270,25 @@
 }
 
 // Collects first, then acknowledges outside the loop, because Acknowledge can erase map entries
-// mid-iteration; each call rechecks, so an alarm changed meanwhile yields nothing.
+// mid-iteration; each call rechecks, so an alarm changed meanwhile yields nothing. The events
+// follow the alarm list as it stood when collected.
 std::vector<AlarmEvent> AlarmModel::AcknowledgeAll(std::string_view user, AlarmTime now) {
-    std::vector<std::pair<size_t, AlarmKind>> waiting;
+    std::vector<AlarmPlace> waiting;
     {
         std::lock_guard lock(m_mutex);
         for (const auto& [tagIndex, alarms] : m_tags)
             for (AlarmKind kind : kKinds) {
                 const Alarm& alarm = alarms[Slot(kind)];
-                if (!alarm.shelvedUntil &&
-                    (alarm.phase == Phase::Unacknowledged || alarm.phase == Phase::Returned))
-                    waiting.emplace_back(tagIndex, kind);
+                const bool returned = alarm.phase == Phase::Returned;
+                if (!alarm.shelvedUntil && (alarm.phase == Phase::Unacknowledged || returned))
+                    waiting.push_back(PlaceOf(tagIndex, kind, alarm, returned));
             }
     }
+    std::ranges::sort(waiting, {}, kListOrder);
     std::vector<AlarmEvent> events;
-    for (const auto& [tagIndex, kind] : waiting)
-        std::ranges::move(Acknowledge(tagIndex, kind, user, now), std::back_inserter(events));
+    for (const AlarmPlace& place : waiting)
+        std::ranges::move(Acknowledge(place.tagIndex, place.kind, user, now),
+                          std::back_inserter(events));
     return events;
 }
 
@@ -286,20 +320,22 @@
     return events;
 }
 
-// Same two-pass pattern as AcknowledgeAll; an end equal to now counts as due.
+// Same two-pass pattern as AcknowledgeAll; an end equal to now counts as due. The shelving that
+// ended earliest is reported first, equal ends by tag and kind.
 std::vector<AlarmEvent> AlarmModel::Tick(AlarmTime now) {
-    std::vector<std::pair<size_t, AlarmKind>> due;
+    std::vector<std::tuple<AlarmTime, size_t, AlarmKind>> due;
     {
         std::lock_guard lock(m_mutex);
         for (const auto& [tagIndex, alarms] : m_tags)
             for (AlarmKind kind : kKinds) {
                 const auto& until = alarms[Slot(kind)].shelvedUntil;
                 if (until && *until <= now)
-                    due.emplace_back(tagIndex, kind);
+                    due.emplace_back(*until, tagIndex, kind);
             }
     }
+    std::ranges::sort(due);
     std::vector<AlarmEvent> events;
-    for (const auto& [tagIndex, kind] : due)
+    for (const auto& [until, tagIndex, kind] : due)
         std::ranges::move(Unshelve(tagIndex, kind, now), std::back_inserter(events));
     return events;
 }
@@ -308,14 +344,28 @@
     return std::unique_lock(m_mutex);
 }
 
+// Longest waiting first, equal times by tag: a caller that judges the tags in this order offers a
+// free place in a full list to the one that has waited longest. A tag with several waiting
+// conditions counts from the earliest.
 std::vector<size_t> AlarmModel::WaitingTags() const {
-    std::vector<size_t> waiting;
-    std::lock_guard lock(m_mutex);
-    for (const auto& [tagIndex, alarms] : m_tags)
-        if (std::ranges::any_of(alarms,
-                                [](const Alarm& alarm) { return alarm.pendingSince.has_value(); }))
-            waiting.push_back(tagIndex);
-    return waiting;
+    std::vector<std::pair<AlarmTime, size_t>> waiting;
+    {
+        std::lock_guard lock(m_mutex);
+        for (const auto& [tagIndex, alarms] : m_tags) {
+            std::optional<AlarmTime> earliest;
+            for (const Alarm& alarm : alarms)
+                if (alarm.pendingSince && (!earliest || *alarm.pendingSince < *earliest))
+                    earliest = alarm.pendingSince;
+            if (earliest)
+                waiting.emplace_back(*earliest, tagIndex);
+        }
+    }
+    std::ranges::sort(waiting);
+    std::vector<size_t> tags;
+    tags.reserve(waiting.size());
+    for (const auto& [since, tagIndex] : waiting)
+        tags.push_back(tagIndex);
+    return tags;
 }
 
 // Each alarm goes through SetPhase before erasing so m_listed and the overflow marker stay right.
@@ -374,15 +424,7 @@
             if (alarm.shelvedUntil ? withShelved : alarm.Listed())
                 rows.push_back(Info(tagIndex, kind, alarm));
         }
-    // Overflow row first, then AlarmListState order, priority ascending, negated time so newer
-    // first, then tag and kind to break ties; of two P1 unacknowledged alarms at 10:00 and 10:05,
-    // 10:05 comes first.
-    const auto order = [](const AlarmInfo& row) {
-        return std::tuple(row.kind != AlarmKind::TooMany, row.state, row.priority,
-                          -row.since.time_since_epoch().count(), row.tagIndex, row.kind);
-    };
-    std::ranges::sort(rows,
-                      [&](const AlarmInfo& a, const AlarmInfo& b) { return order(a) < order(b); });
+    std::ranges::sort(rows, {}, kListOrder);
     return rows;
 }
 
@@ -404,19 +446,26 @@
 }
 
 std::optional<AlarmInfo> AlarmModel::NewestUnacknowledged() const {
-    std::optional<AlarmInfo> newest;
+    // Points into m_tags, so the lock stays held until the result is built.
+    const Alarm* newest = nullptr;
+    AlarmPlace newestPlace;
     std::lock_guard lock(m_mutex);
     for (const auto& [tagIndex, alarms] : m_tags)
         for (AlarmKind kind : kKinds) {
             const Alarm& alarm = alarms[Slot(kind)];
-            const bool waiting =
-                alarm.phase == Phase::Unacknowledged || alarm.phase == Phase::Returned;
-            // Ties keep the first found, so unordered_map iteration order decides between equal
-            // times.
-            if (waiting && !alarm.shelvedUntil && (!newest || alarm.since > newest->since))
-                newest = Info(tagIndex, kind, alarm);
-        }
-    return newest;
+            const bool returned = alarm.phase == Phase::Returned;
+            if (alarm.shelvedUntil || (alarm.phase != Phase::Unacknowledged && !returned))
+                continue;
+            // Of equal times the alarm higher in the list wins, e.g. P1 before P3.
+            const AlarmPlace place = PlaceOf(tagIndex, kind, alarm, returned);
+            if (!newest || kNewestOrder(place) < kNewestOrder(newestPlace)) {
+                newest = &alarm;
+                newestPlace = place;
+            }
+        }
+    if (!newest)
+        return std::nullopt;
+    return Info(newestPlace.tagIndex, newestPlace.kind, *newest);
 }
 
 } // namespace halvane
